The palette probe always tests the same eight indices, 0, 1, 117, 235, 236, 240, 255 and 300, so checking how GDI treats any other index means changing the source and rebuilding. Let the indices be given on the command line, with today's list when there are none. An argument that is not an index from 0 to 65535 should stop the run with a usage message and exit code -1.

The probe exists to show how GDI resolves indices past the end of a 236-entry palette, but main takes no parameters and its indices sit in a fixed array. That list touches the boundary at 235 and 236 and then jumps to 240, 255 and 300. The painter documents two different policies past entry 235: a PALETTEINDEX colour falls back to entry 0, while a DIB colour table index wraps round. Anyone who doubts one of those rules wants to try neighbouring values such as 237 or 254, and today that needs a rebuild.

I take the indices as plain arguments and let them replace the built-in list. Simply extending the list would answer today's question but not the next one, and it would change the default output. A first-last range syntax is tempting, but one index takes one pixel of the DIB's width, so a single short argument could ask for 65536 pixels. That would go beyond the 16-bit device space the painter's regions live in, and it would need a cap. Individual numbers keep the width in proportion to what is typed.

The rest of main should not have to care where the indices come from. The default list becomes a vector that parsing may overwrite, indices becomes a pointer to its data, and n comes from its size. The loops can then go on using indices[k], and makeDib8(n) still gets one pixel per index. With no arguments the parser is not called, so n is still 8 and the indices and their order are the same. With the arguments 237 and 254, the present program ignores both and probes its eight values; the new one has n equal to 2 and probes just those two.

Parsing has to be strict, because PALETTEINDEX takes a WORD and a larger number would silently probe a different index from the one typed. I use strtol in base 10 and require that it consumes the whole argument and that the value lies in 0..65535. So 23x is refused because the x is left over, an empty argument because no digits are read, and -1 and 70000 by the range check. A number too big for long saturates and fails the same range check. All of this happens before the DIB is created, so returning early leaks nothing.

The exit code already means the number of differences, so a usage error must not look like a count. I return -1, which no count can be, and print the usage line to stderr so that stdout holds only result lines. The header comment has to mention the arguments and that code, and also that DIB rows use an index's low byte, since someone passing 300 would otherwise be puzzled by a dib line for 44. Worth checking by hand are a run without arguments, one with 237 and 254, and one with 23x.

@@ -3,9 +3,13 @@
 // 256 distinct colours laid out like the frame (entry i at value 10 + i):
 // PALETTEINDEX(i) brushes and DIB_PAL_COLORS rows. Each case prints
 // "name index=<i> gdi=<value> ours=<value> ok|DIFF"; the exit code counts differences.
+// Arguments, when given, are the indices to probe (0..65535, decimal) instead of
+// the built-in list; a DIB row holds the low byte of each. An argument that is no
+// such index prints the usage and exits with -1.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -72,12 +76,30 @@
     DeleteDC(d.dc);
 }
 
+// Reads the command line's indices into `out`, replacing what it holds; false
+// when an argument is not a whole number that fits PALETTEINDEX's WORD.
+bool parseIndices(int argc, char** argv, std::vector<int>& out) {
+    out.clear();
+    for (int a = 1; a < argc; ++a) {
+        char* end = nullptr;
+        const long v = std::strtol(argv[a], &end, 10);
+        if (end == argv[a] || *end != '\0' || v < 0 || v > 0xFFFF) return false;
+        out.push_back(int(v));
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace lumio::gfx;
-    const int indices[] = {0, 1, 117, 235, 236, 240, 255, 300};
-    const int n = int(sizeof(indices) / sizeof(indices[0]));
+    std::vector<int> chosen = {0, 1, 117, 235, 236, 240, 255, 300};
+    if (argc > 1 && !parseIndices(argc, argv, chosen)) {
+        std::fprintf(stderr, "usage: %s [index 0..65535]...\n", argv[0]);
+        return -1;
+    }
+    const int* indices = chosen.data();
+    const int n = int(chosen.size());
     int diffs = 0;
     Dib8 d = makeDib8(n);
     for (int k = 0; k < n; ++k) {
